When a draw list test fails, its message often does not say what went wrong. A turned point that lands in the wrong place, or a list that should be empty, is reported as a bare true or false, and a wrong raycast hit shows up as a pointer. Some checks also index into the list without first making sure that the elements are there. We want failures in these tests to say what was listed, where points were drawn and what was hit, and to stop cleanly when elements are missing. What is checked must not get weaker.

The checks in these tests are sound, but several of them throw away the values needed to understand a failure. `EXPECT_TRUE(NearPoint(items[0].turn.Apply({550, 700}), {350, 500}))` passes only a `bool` to GoogleTest, so the drawn point is lost before the message is built. The same holds for the `NearRect` check, for `EXPECT_TRUE(names().empty())` and for `EXPECT_TRUE(items[0].turn.IsNone())`. I want the failure message to carry what the test already knows.

Take a sign error that turns the needle clockwise instead of counterclockwise. The needle's hub is at (550, 500), so the point (550, 700) is drawn at about (750, 500) instead of (350, 500). Today the message repeats the expression and says that the actual value is false. With the new check it says that (550, 700) is drawn at about (750, 500), that (350, 500) was expected, and that the needle is turned by -90 degrees. The mirrored x coordinate points straight at the direction of the turn.

There is also a gap that matters more than wording. The first test compares `order` with `EXPECT_EQ`, which lets the test go on after a mismatch, and then binds `back` to `items[0]`. If the list came back empty, that access would be out of bounds and the run could crash before the useful output is read. Making the comparison an `ASSERT_EQ` stops the test there. The condition is identical, and the checks after it only make sense when the order holds.

The turning test has the same gap in two places. It asserts that there are two items after its first `CollectDrawList`, but it collects twice more and indexes `items[1]` or `items[0]` without asking again. Rotating an element does not change which elements are visible, so the count is still two both times. I repeat the size assertion after each later collection and attach the listing, so a vanished tip is reported as one remaining item together with its name.

For the listing I write `DescribeItem`, which puts one `UIDrawItem` on one line: source name, kind, screen rectangle, colour, turn, and then the texture for an image, or the string, font size, alignment and caret index for a text. `DescribeItems` puts the count in front and adds one line per item, back to front. Position in the list is much of what these tests are about, so the lines keep the list's order.

The first test gets this listing through `SCOPED_TRACE`, placed just before the order comparison. It compares many fields of several items, and a trace covers all of those checks at once without a streamed message on each. It helps most for colours and the enum classes, which GoogleTest probably prints as raw bytes because I know of no printer for them. The trace is built from the list as collected, and I expect nothing later in that test to collect it again.

In the turning test a scoped trace would be misleading. The list is collected three times in one scope, so a trace made after the first collection would still describe the old turns when a later check fails. There I stream the listing into the individual checks, and `DrawsAt` describes the item it was handed at that moment. The cost is a little repetition, but every message belongs to the list being checked.

An obvious alternative is to define `PrintTo` for `Color` and the enums, as the test scene header does for `Vector2` and `Rect`. For argument-dependent lookup to find them, they would have to sit directly in `Engine` and not in the unnamed namespace. Another test that prints a `Color` without those overloads would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, and they can still use `testing::PrintToString` for points and rectangles, which already have printers.

`DrawsAt` returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. It calls `NearPoint` on the result of `item.turn.Apply(p)`, exactly as the present expressions do, so the tolerance and the verdict stay the same. The call also reads closer to the intent: this item draws this point there. I keep `NearRect` as it is and stream the rectangle after it, since there is only one such check and a helper would not pay for itself.

The raycast check compares two object pointers, so a failure prints addresses that mean nothing to the reader. I keep the result in `hit` and add its name, or "nothing" when the pointer is null. If hit tests started to follow the turned picture, the message would then say what lies at (550, 690) instead of the tip. The comparison with `&tip` itself is unchanged.

The tree test needs no new helper. Comparing `names()` with an empty vector of strings is the same condition as `empty()`, but GoogleTest prints both sides. If the element "c" were still drawn after the canvas is disabled, today's message would only say false, while the new one shows a list containing "c". The comparison after `b` is destroyed gains in the same way: a child that survived its parent would be named.

Two details need care in the formatter. An item's `source` and `sprite` are pointers that default to null, so the formatter must not dereference them blindly, least of all while it reports another failure. I print the texture through `testing::PrintToString` so that I do not rely on its exact type. The tests themselves pin down what matters, because each condition is kept and the two additional size checks follow from the scene. The messages could be confirmed by temporarily changing an expected point.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -6,6 +10,45 @@
 
 namespace Engine {
 namespace {
+
+const char* NameOf(HorizontalAlignment a) {
+  return a == HorizontalAlignment::Left ? "left" : a == HorizontalAlignment::Right ? "right" : "center";
+}
+const char* NameOf(VerticalAlignment a) {
+  return a == VerticalAlignment::Top ? "top" : a == VerticalAlignment::Bottom ? "bottom" : "middle";
+}
+
+// One line with what the renderer is given for `item`, for the message of a failed check.
+std::string DescribeItem(const UIDrawItem& item) {
+  std::ostringstream os;
+  os << (item.source ? item.source->Name() : "(no source)") << ": "
+     << (item.kind == UIDrawKind::Image ? "image" : "text") << " at " << testing::PrintToString(item.screenRect)
+     << ", color (" << item.color.r << ", " << item.color.g << ", " << item.color.b << ", " << item.color.a
+     << "), turned " << item.turn.degrees << " degrees, offset " << testing::PrintToString(item.turn.offset);
+  if (item.kind == UIDrawKind::Image) {
+    if (item.sprite) os << ", texture " << testing::PrintToString(item.sprite->texture);
+  } else {
+    os << ", \"" << item.text << "\" size " << item.fontSize << ", " << NameOf(item.horizontal) << " "
+       << NameOf(item.vertical) << ", caret " << item.caretIndex;
+  }
+  return os.str();
+}
+
+std::string DescribeItems(const std::vector<UIDrawItem>& items) {
+  std::ostringstream os;
+  os << items.size() << " item(s), back to front:";
+  for (const UIDrawItem& item : items) os << "\n  " << DescribeItem(item);
+  return os.str();
+}
+
+// Whether the point `p` of the item's unturned rectangle is drawn at `expected`.
+testing::AssertionResult DrawsAt(const UIDrawItem& item, Vector2 p, Vector2 expected) {
+  const Vector2 drawn = item.turn.Apply(p);
+  if (NearPoint(drawn, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(p) << " is drawn at " << testing::PrintToString(drawn)
+                                     << ", expected " << testing::PrintToString(expected) << "; "
+                                     << DescribeItem(item);
+}
 
 TEST(DrawList, ListsVisibleElementsBackToFrontWithWhatTheRendererNeeds) {
   UiScene s;
@@ -32,7 +75,9 @@
   s.ui.CollectDrawList(items);
   std::vector<std::string> order;
   for (const UIDrawItem& item : items) order.push_back(item.source->Name());
-  EXPECT_EQ(order, (std::vector<std::string>{"background", "button", "label", "popup"}));
+  SCOPED_TRACE(DescribeItems(items));
+  // The checks below index into the list, so they need every element in its place.
+  ASSERT_EQ(order, (std::vector<std::string>{"background", "button", "label", "popup"}));
 
   const UIDrawItem& back = items[0];
   EXPECT_EQ(back.kind, UIDrawKind::Image);
@@ -67,10 +112,10 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
   s.world.Destroy(b);
   s.Frame();
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(names(), std::vector<std::string>{});
   s.canvasObject.GetComponent<Canvas>()->SetEnabled(false);
   s.Panel("c", {0, 0, 10, 10});
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -93,28 +138,32 @@
 
   std::vector<UIDrawItem> items;
   s.ui.CollectDrawList(items);
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << DescribeItems(items);
   EXPECT_FLOAT_EQ(items[0].turn.degrees, 90.0f);
   // A quarter turn counterclockwise about the hub: the top middle swings round to the left.
-  EXPECT_TRUE(NearPoint(items[0].turn.Apply({550, 700}), {350, 500}));
-  EXPECT_TRUE(NearPoint(items[0].turn.Apply({550, 500}), {550, 500}));
-  EXPECT_TRUE(NearPoint(items[1].turn.Apply({550, 690}), {360, 500}));
+  EXPECT_TRUE(DrawsAt(items[0], {550, 700}, {350, 500}));
+  EXPECT_TRUE(DrawsAt(items[0], {550, 500}, {550, 500}));
+  EXPECT_TRUE(DrawsAt(items[1], {550, 690}, {360, 500}));
   // Turning both ways adds up, each about its own pivot.
   tip.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
   s.Frame();
   s.ui.CollectDrawList(items);
+  ASSERT_EQ(items.size(), 2u) << DescribeItems(items);
   // (550, 690) goes a quarter clockwise about the tip's corner (500, 680) to (510, 630), then a
   // quarter counterclockwise about the hub to (420, 460).
-  EXPECT_TRUE(NearPoint(items[1].turn.Apply({550, 690}), {420, 460}));
-  EXPECT_TRUE(NearPoint(items[0].turn.Apply({550, 700}), {350, 500}));
-  EXPECT_TRUE(NearRect(needle.GetComponent<UIRect>()->ScreenRect(), {500, 500, 100, 200}));
-  EXPECT_EQ(s.ui.Raycast({550, 690}), &tip);
+  EXPECT_TRUE(DrawsAt(items[1], {550, 690}, {420, 460}));
+  EXPECT_TRUE(DrawsAt(items[0], {550, 700}, {350, 500}));
+  const Rect unturned = needle.GetComponent<UIRect>()->ScreenRect();
+  EXPECT_TRUE(NearRect(unturned, {500, 500, 100, 200})) << "the needle is at " << testing::PrintToString(unturned);
+  SceneObject* hit = s.ui.Raycast({550, 690});
+  EXPECT_EQ(hit, &tip) << "hit " << (hit ? hit->Name() : "nothing");
 
   needle.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
   tip.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
   s.Frame();
   s.ui.CollectDrawList(items);
-  EXPECT_TRUE(items[0].turn.IsNone());
+  ASSERT_EQ(items.size(), 2u) << DescribeItems(items);
+  EXPECT_TRUE(items[0].turn.IsNone()) << DescribeItem(items[0]);
 }
 
 }  // namespace
